The person lookup tests leave some wrong answers undetected. The expected sex is the same as the kind: the one student expects false and the one educator expects true. Name and family are compared only as joined text, and findPerson is never asked for a number that has no row. Please cover both sexes for students and educators, a number held only by another kind, and the separate name and family. Check findPerson as closely as readPerson, including for absent people. Also pin down that losing the employee table leaves student and educator lookups working.

The expected answers in ReadByKindAndNumber have one found row per kind, all with the number 12. The student expects male to be false, the educator expects true and the employee expects std::nullopt. Kind and sex therefore vary together, so a lookup that derived male from the PersonKind and ignored the Sex column would satisfy these three rows. That is the gap I most want to close, because a wrong sex is easy to overlook in a table that otherwise looks complete.

The remedy is a second student and a second educator with the opposite values. Student 21 is stored with Sex 1 and educator 22 with Sex 0, so the expected values are true and false. Suppose a lookup answered false for every student and true for every educator. Under the present rows, student 12 gives false and educator 12 gives true, and both comparisons pass. Under the new rows, the same lookup gives false for student 21 where true is expected, and true for educator 22 where false is expected, so both comparisons fail.

The same two rows also sharpen the absent cases. At present the absent numbers are student 13 and educator 0, and the found rows all share the number 12. Neither absent case uses a number that exists under another kind. A lookup that fell back to a different table when its own had no match would go unnoticed there. With student 21 and educator 22 stored, I can ask for educator 21, student 22 and employee 21. Each must be absent, and its label must be the bare number, "21" or "22". The comment above the table has to say that male is empty for numbers nobody of that kind has, since student 21 does exist.

The next weakness is in what is compared for a found person. The loop checks id, label(), fullName() and male, but it does not look at name or family directly. Both strings join the two fields, so a Person with the whole text in one field could still produce the right label if the join happened to tolerate it. Person exposes name and family as public members, which makes their separate values part of what a caller gets. I add both to Case and keep fullName as its own literal. Building the expected full name from the two parts would be shorter, but the test would then repeat the joining rule instead of stating its result.

findPerson is checked less than readPerson. The loop runs continue for an absent case before it reaches findPerson, so the function is not called for a number without a row. For a found person only its label is compared. Its contract says that it returns the person, or nothing when there is none or the read failed, and the first half of that "nothing" has no check in this loop. The present line also dereferences the returned optional without testing it, which is undefined behaviour if findPerson ever wrongly returns an empty one.

I therefore store the result in a local named direct and assert that direct.has_value() equals c.found before the continue. For student 13, the present loop checks readPerson and personLabelOf and then moves on. The new loop also requires findPerson to return an empty optional. For student 12, a wrongly empty result now stops the test with the kind and number in the message, where it was an invalid dereference before. After that, the id, label, name, family and male of direct are compared with the same expectations as those of p.

The failure test drops tEmployees and shows that an employee lookup then fails in each of the three functions. It does not show whether the connection remains usable for the other kinds. I store a student and an educator with the same number, 4, before the table is dropped. After the failed employee lookups, readPerson must find the student with its full label, and personLabelOf must give the educator's full label. A lookup that went on failing after one error would return false for the student, and the educator's label would be the bare "4".

I considered repeating the failure for tStudents and tEducators by dropping each of them in turn. That rests on nothing else in the schema preventing the drop on the server, which would still have to be checked, whereas dropping tEmployees is already part of this test. I also do not seed p with a stale person before the failing read. The contract of readPerson defines *out only when the read succeeds, so that expectation would go beyond what it promises.

Nothing outside the tests has to change. The new rows use the bound-value inserts that the tests already rely on, and numbers that do not repeat within a table. The expectations follow from the declared behaviour of the three lookups, so they should hold on both SQLite and PostgreSQL. The existing checks all remain, with the findPerson label comparison now reading from direct.

@@ -30,23 +30,41 @@
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEmployees (ID, Name, Family) VALUES (?, ?, ?)"),
                         {12, QStringLiteral("نوید"), QStringLiteral("بابایی 'ن'")}));
 
+    // The other sex of both kinds that record one, under numbers no other kind has.
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name, Family, Sex) VALUES (?, ?, ?, ?)"),
+                        {21, QStringLiteral("امیر"), QStringLiteral("رستمی"), 1}));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Sex) VALUES (?, ?, ?, ?)"),
+                        {22, QStringLiteral("مینا"), QStringLiteral("صادقی"), 0}));
+
     // One expected answer per kind and number; male is empty for employees, whose rows are
-    // inserted without a Sex column, and for numbers nobody has.
+    // inserted without a Sex column, and for numbers nobody of that kind has.
     struct Case {
         PersonKind kind;
         int id;
         bool found;
         QString label;
+        QString name;
+        QString family;
         QString fullName;
         std::optional<bool> male;
     };
     const Case cases[] = {
-        {PersonKind::Student, 12, true, QStringLiteral("(12) سارا احمدی"), QStringLiteral("سارا احمدی"), false},
-        {PersonKind::Educator, 12, true, QStringLiteral("(12) رضا کریمی"), QStringLiteral("رضا کریمی"), true},
-        {PersonKind::Employee, 12, true, QStringLiteral("(12) نوید بابایی 'ن'"), QStringLiteral("نوید بابایی 'ن'"),
-         std::nullopt},
-        {PersonKind::Student, 13, false, QStringLiteral("13"), {}, std::nullopt},
-        {PersonKind::Educator, 0, false, QStringLiteral("0"), {}, std::nullopt},
+        {PersonKind::Student, 12, true, QStringLiteral("(12) سارا احمدی"), QStringLiteral("سارا"),
+         QStringLiteral("احمدی"), QStringLiteral("سارا احمدی"), false},
+        {PersonKind::Student, 21, true, QStringLiteral("(21) امیر رستمی"), QStringLiteral("امیر"),
+         QStringLiteral("رستمی"), QStringLiteral("امیر رستمی"), true},
+        {PersonKind::Educator, 12, true, QStringLiteral("(12) رضا کریمی"), QStringLiteral("رضا"),
+         QStringLiteral("کریمی"), QStringLiteral("رضا کریمی"), true},
+        {PersonKind::Educator, 22, true, QStringLiteral("(22) مینا صادقی"), QStringLiteral("مینا"),
+         QStringLiteral("صادقی"), QStringLiteral("مینا صادقی"), false},
+        {PersonKind::Employee, 12, true, QStringLiteral("(12) نوید بابایی 'ن'"), QStringLiteral("نوید"),
+         QStringLiteral("بابایی 'ن'"), QStringLiteral("نوید بابایی 'ن'"), std::nullopt},
+        {PersonKind::Student, 13, false, QStringLiteral("13"), {}, {}, {}, std::nullopt},
+        {PersonKind::Educator, 0, false, QStringLiteral("0"), {}, {}, {}, std::nullopt},
+        // Numbers that only another kind has.
+        {PersonKind::Educator, 21, false, QStringLiteral("21"), {}, {}, {}, std::nullopt},
+        {PersonKind::Student, 22, false, QStringLiteral("22"), {}, {}, {}, std::nullopt},
+        {PersonKind::Employee, 21, false, QStringLiteral("21"), {}, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Seeded with a stale person, so the has_value check proves readPerson empties the
@@ -55,13 +73,22 @@
         ASSERT_TRUE(readPerson(db, c.kind, c.id, &p)) << db.lastError().toStdString();
         ASSERT_EQ(p.has_value(), c.found) << int(c.kind) << ' ' << c.id;
         EXPECT_EQ(personLabelOf(db, c.kind, c.id), c.label);
+        const std::optional<Person> direct = findPerson(db, c.kind, c.id);
+        ASSERT_EQ(direct.has_value(), c.found) << int(c.kind) << ' ' << c.id;
         if (!c.found)
             continue;
         EXPECT_EQ(p->id, c.id);
         EXPECT_EQ(p->label(), c.label);
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_EQ(p->family, c.family);
         EXPECT_EQ(p->fullName(), c.fullName);
         EXPECT_EQ(p->male, c.male);
-        EXPECT_EQ(findPerson(db, c.kind, c.id)->label(), c.label);
+        // findPerson gives the same person, field by field.
+        EXPECT_EQ(direct->id, c.id);
+        EXPECT_EQ(direct->label(), c.label);
+        EXPECT_EQ(direct->name, c.name);
+        EXPECT_EQ(direct->family, c.family);
+        EXPECT_EQ(direct->male, c.male);
     }
 }
 
@@ -71,7 +98,11 @@
     Database &db = tdb.db();
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEmployees (ID, Name, Family) VALUES (?, ?, ?)"),
                         {4, QStringLiteral("نوید"), QStringLiteral("بابایی")}));
-    // The row was stored but its table is now gone, so the lookup errors: readPerson must return
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name, Family, Sex) VALUES (?, ?, ?, ?)"),
+                        {4, QStringLiteral("سارا"), QStringLiteral("احمدی"), 0}));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Sex) VALUES (?, ?, ?, ?)"),
+                        {4, QStringLiteral("رضا"), QStringLiteral("کریمی"), 1}));
+    // The employee was stored but the table is now gone, so the lookup errors: readPerson must return
     // false, findPerson must give nothing, and the label still falls back to the number.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE tEmployees")));
     std::optional<Person> p;
@@ -79,6 +110,12 @@
     EXPECT_FALSE(p.has_value());
     EXPECT_FALSE(findPerson(db, PersonKind::Employee, 4).has_value());
     EXPECT_EQ(personLabelOf(db, PersonKind::Employee, 4), QStringLiteral("4"));
+    // Only the employees are lost: on the same connection the number still names the student and
+    // the educator.
+    ASSERT_TRUE(readPerson(db, PersonKind::Student, 4, &p)) << db.lastError().toStdString();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->label(), QStringLiteral("(4) سارا احمدی"));
+    EXPECT_EQ(personLabelOf(db, PersonKind::Educator, 4), QStringLiteral("(4) رضا کریمی"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PeopleTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
